Two house ads that are loaded at the same time can carry the same card even though another card in the inventory is free, so the player sees one promotion twice. A newly loaded ad should get a card that no other loaded ad holds, with the rotation continuing from the card handed out. When all cards are taken, or none is, the plain rotation should stay as it is.

Today a successful load takes its card from `nextCard_++ % inventory_.size()`. That expression only counts successes and never looks at what the other entries of `ads_` already hold. While ads come and go in strict order this works, but a long-lived ad such as a banner breaks the pattern: the counter comes round to the banner's card while the banner is still loaded, and a second ad receives the same card. The cause is the missing look at the other slots, since each slot already records `loaded` and `card`.

With three cards, suppose ads 1, 2 and 3 load and hold cards 0, 1 and 2, then ad 2 is destroyed and ad 4 loads. At present ad 4 gets 3 % 3 = 0, the card that ad 1 holds, although card 1 is free. With the change the search starts at the same position, finds card 0 held, and returns card 1. If ad 2 is not destroyed, all three cards are held, and the fallback gives ad 4 card 0, exactly as today.

I keep the rotation as the starting point and skip held cards from there, instead of always taking the lowest free index. The lowest free index would hand out card 0 again and again whenever ads are loaded and destroyed one at a time, and the later cards would hardly appear. After a pick, `nextCard_` becomes the chosen card plus one, so a skipped card does not cause the following load to repeat the one just given. When nothing is skipped, this yields the same sequence as the present counter. The value may equal the inventory size, which is harmless because the search applies the modulo.

The held cards are collected at the moment a load succeeds, before the slot itself is marked loaded. This way two loads that finish in the same `advance` call see each other: the first is already loaded with its card when the second looks. Collecting them once per completed load also avoids building the vector on frames where nothing finishes. The cost is a pass over `ads_` for each success, which should be negligible for the handful of ads a game keeps. The search needs at least one card, and the failure branch above it already reports "no house ads" for an empty inventory. The random draw for the failure rate is untouched, so a given seed still produces the same failures.

A test should pin the case above, where ad 4 gets card 1 after ad 2 is destroyed, and the fully held case, where the fourth and fifth ads get cards 0 and 1. It should also cover a single-card inventory, where each load gets card 0, and one ad kept loaded on card 0 while others are loaded and destroyed in turn, which should alternate between cards 1 and 2.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first card at or after `start`, wrapping around, that is not held. When every card is held
+// it is the card at `start` itself, so the rotation simply goes on. `held` has one entry for each
+// card of the inventory and must not be empty.
+std::size_t pickCard(const std::vector<bool>& held, std::size_t start) {
+    const std::size_t count = held.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t card = (start + step) % count;
+        if (!held[card]) return card;
+    }
+    return start % count;
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(std::vector<AdCreative> inventory, float loadDelay, std::uint64_t seed)
     : inventory_(std::move(inventory)), loadDelay_(loadDelay < 0 ? 0 : loadDelay), random_(seed) {}
@@ -68,10 +84,17 @@
             report({id, slot.format, AdEventKind::FailedToLoad, inventory_.empty() ? "no house ads" : "no fill"});
             continue;
         }
+        // Collected for each success, so loads that finish in the same call see each other's cards.
+        std::vector<bool> held(inventory_.size(), false);
+        for (const auto& entry : ads_) {
+            if (entry.second.loaded) held[entry.second.card] = true;
+        }
         slot.loaded = true;
-        // Cards rotate over successful loads only: with three cards, the fourth success gets 3 % 3
-        // = 0. The empty check above prevents a modulo by zero.
-        slot.card = nextCard_++ % inventory_.size();
+        // Cards rotate over successful loads only, skipping those that other loaded ads hold: with
+        // three cards and only the second free, the fourth success gets card 1, not 3 % 3 = 0. The
+        // empty check above prevents a modulo by zero.
+        slot.card = pickCard(held, nextCard_);
+        nextCard_ = slot.card + 1;
         report({id, slot.format, AdEventKind::Loaded, {}});
     }
 }
